The signal context tests never check a data abort whose fault address equals pc, where the syndrome and the address-based fallback disagree, nor a syndrome record left behind an end record. Cover both cases, so that a crash report cannot silently name the wrong kind of access.

signalAccessKind has two sources for its answer: the syndrome record and, failing that, a comparison of the fault address with pc. The comment above the table states the fallback: an address equal to pc gives 8, any other gives 0. The data abort rows all use the fault address 0x40. For the read row, with syndrome 0x92000006, the record and the fallback therefore both give 0, so that row cannot tell which of them answered. A version that compared the addresses before looking at the record would also pass the data abort rows, because none of them has a fault address equal to pc.

The telling input is a data abort at pc itself, for example code that stores into its own read-only page. With the fault address at 0x401000, where pc also points, the fallback would say 8. The syndrome 0x92000006 must still give 0, and 0x92000046, which has the write bit set, must still give 1. These cases fit the existing table, since they need only a different address in the same columns. They belong next to the read row, so the sentence about the last two rows showing the fallback stays true.

The other gap is the opposite situation, where a record is present but must not count. The damaged-chain test overwrites the first header with a bad size but keeps FPSIMD_MAGIC, so it does not cover a proper end record, whose magic and size are both 0. Bytes behind such a record are leftovers, and a search that scanned for ESR_MAGIC instead of respecting the end would pick them up.

I give this a test of its own, because an end record is not damage. It first checks that the intact chain, with the write record at offset 16, gives 1. Without that check, the later 8 could simply mean that the record was never reachable. Then the header at the start becomes an end record, and the same context must give 8. The implementation should already behave this way, so only the tests need to change.

@@ -77,9 +77,12 @@
 TEST(SignalContext, TheAccessKindComesFromTheSyndromeRecord) {
     // The write bit counts only in a data abort that is no cache maintenance: 0x92000146 has bit 6
     // set but also bit 8 (0x100), so it gives 0. The last two rows show the fallback: a fault
-    // address equal to pc gives 8, another gives 0.
+    // address equal to pc gives 8, another gives 0. A data abort at pc itself keeps the answer of
+    // its record, 0 or 1, where the fallback would give 8.
     const KindCase cases[] = {
         {"data abort, read", true, 0x92000006, 0x40, 0},
+        {"data abort, read at the instruction", true, 0x92000006, 0x401000, 0},
+        {"data abort, write at the instruction", true, 0x92000046, 0x401000, 1},
         {"data abort, write", true, 0x92000046, 0x40, 1},
         {"data abort from a lower level, write", true, 0x96000046, 0x40, 1},
         {"cache maintenance, which sets the write bit", true, 0x92000146, 0x40, 0},
@@ -121,5 +124,19 @@
     }
 }
 
+TEST(SignalContext, TheEndRecordHidesWhatLiesBehindIt) {
+    ucontext_t uc;
+    memset(&uc, 0, sizeof uc);
+    uc.uc_mcontext.pc = 0x401000;
+    uc.uc_mcontext.fault_address = 0x401000;
+    // A write, which the walk reaches through the padding ahead of it.
+    putRecord(&uc, 16, ESR_MAGIC, sizeof(esr_context), 0x92000046);
+    EXPECT_EQ(signalAccessKind(&uc), 1u);
+    // Behind an end record the same bytes are leftovers, so the fallback answers.
+    _aarch64_ctx end{0, 0};
+    memcpy(uc.uc_mcontext.__reserved, &end, sizeof end);
+    EXPECT_EQ(signalAccessKind(&uc), 8u);
+}
+
 }  // namespace
 }  // namespace zdiag
